RefineSides does not use a position along a page side when the search across the side would run past the photo's border. A page that nearly fills the photo therefore tends to keep its rough corners, although its edge is plainly visible. Sides at least two pixels inside the border should be refined too, using the room there is. The search should look no farther inward than it can outward, so that print near a cut-off side does not attract it. The photo's last row and column should count like the first. Positions with full room should give the same edge points as today.

FitSide takes positions p along a side and reads a brightness profile across the side at each one, from -steps to +steps along the normal. If any sample of that profile has no value, inside becomes false and the position is skipped entirely. A profile that has lost only its outermost sample is treated like one that lies wholly outside the photo, although the edge is usually near the middle.

This matters because steps comes from reach, and the page finder passes 1.5 times the larger of sx and sy, plus 3. If that larger scale is 4, reach is 9, so a side parallel to the border and less than nine pixels from it loses its whole set of profiles. A page that fills the frame is an ordinary way to photograph a page. According to the contract in the header, a corner whose sides are not found stays where it was, and one lost side touches two corners.

Take a vertical side from (4, 10) to (4, 90) with a reach of 6, in a photo 100 pixels wide and tall enough to hold the side. Columns 0 to 2 have brightness 40 and the columns from 3 on have 200, so the real edge is at x = 2.5. The direction d is (0, 1) and the normal n is (-1, 0), so the profile wants x from 10 down to -2. The samples at -1 and -2 have no value, so every position on this side is skipped today and no edge point comes out of it.

The simplest remedy would be to keep whatever samples exist, even if the profile then reaches much farther one way than the other. I decide against that because of pages that are cut off by the photo. Their rough side lies close to the border, the real edge is not in the picture, and a lopsided profile would search the full reach inward, straight into the print. The strongest change there is a letter, and the corner would be pulled onto it.

So I shorten the profile equally at both ends. ReadProfile starts at the middle sample and moves outward in pairs, and it stops at the first pair in which either sample is missing. It returns the number of steps reached each way, which FitSide holds in half. The nearer the border is, the less a side can move, which limits the damage when the real edge is outside. The cost is that an edge farther inward than the border is outward stays unfound at that position, and I accept that.

A lower limit is needed as well. With one step each way there are three samples, and change needs both neighbours, so the only candidate is the rough position itself. Such a point says nothing about where the edge is and would only hold the line at its starting place. I therefore require two steps, which gives three candidates. The limit is std::min(steps, 2), because a caller with a reach of 1 or less but above zero gets a complete profile of one step today, and that has to keep working.

In the example, the pair at four steps reads x = 8 and x = 0, and the pair at five steps would need x = -1, so half is 4. The middle sample keeps index 6 in the vector, and the candidates run from index 3 to index 9. The changes at indices 7 and 8 are both 160, and the one at index 6 is 0. The first maximum wins, so best is 7. The parabola gives 0.5 * (0 - 160) / (0 - 320 + 160), which is 0.5. The point lies 1.5 steps along the normal from x = 4, at exactly 2.5.

Brightness has a related gap on the right and at the bottom. It demands that x + 1 be a valid column even when p.x falls exactly on the last pixel's centre, where the next column has zero weight. A sample at x = 0 therefore counts, while one at x = 99 in a photo 100 pixels wide does not. With shortened profiles this would cost one step: a side at x = 97 would get one step each way and be skipped, while its mirror image at x = 2 would get two and be used.

I let positions run up to and including the centre of the last pixel, and take the neighbour index with std::min so that it never leaves the photo. At x = 99 the fraction fx is 0, so the result is the value of that column itself. For positions that were accepted before, right equals x + 1 and below equals y + 1, so their values are unchanged.

A complete profile has to behave exactly as before. When half equals steps, first is 1 and last is 2 * steps - 1, which are the same candidates that the loop visits now, in the same order, so ties still go to the first one. The condition for the parabola, best strictly between first and last, is then also the present one. The three averaged samples are summed in the same order. In a shortened profile first and last also keep change away from elements that ReadProfile has not filled for this position, which could otherwise hold values from an earlier one.

A result can differ even for a side that is fitted today. If a slanted side has some positions with full room and others near the border, the latter now contribute points too. That is the intention, since the line then rests on more of the side. The threshold of 8 brightness levels still applies to shortened profiles, so a blank margin adds no points. std::min also needs the algorithm header, which std::clamp should have had already.

A test should place a page edge at x = 2.5 with a rough side at x = 4 and expect the corners on the edge, then repeat this mirrored at the right border and at the bottom. Another should put the rough side one pixel from the border, where the corners must stay. A third should have dark print farther inward than the border is outward and check that the side does not move onto it. A page well inside the photo should give the same corners as now.

@@ -10,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,25 +22,58 @@
 // Brightness at (x, y), blended from the four nearest pixels; nothing outside the photo.
 std::optional<double> Brightness(const cv::Mat& photo, cv::Point2d p) {
     const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
-    // The whole 2x2 block from (x, y) to (x + 1, y + 1) must lie inside the photo, hence the + 1
-    // in both bounds.
-    if (x < 0 || y < 0 || x + 1 >= photo.cols || y + 1 >= photo.rows) return std::nullopt;
+    // Positions run from the centre of the first pixel to the centre of the last, both included.
+    if (x < 0 || y < 0 || p.x > photo.cols - 1 || p.y > photo.rows - 1) return std::nullopt;
+    // On the last column or row the neighbour beyond it has no weight, so the pixel itself stands
+    // in for it.
+    const int right = std::min(x + 1, photo.cols - 1), below = std::min(y + 1, photo.rows - 1);
     const double fx = p.x - x, fy = p.y - y;
     auto at = [&](int u, int v) {
         const cv::Vec4b& b = photo.at<cv::Vec4b>(v, u);
         // Luma weights applied to the B, G and R channels; the alpha channel is not used.
         return 0.114 * b[0] + 0.587 * b[1] + 0.299 * b[2];
     };
-    return (at(x, y) * (1 - fx) + at(x + 1, y) * fx) * (1 - fy) +
-           (at(x, y + 1) * (1 - fx) + at(x + 1, y + 1) * fx) * fy;
+    return (at(x, y) * (1 - fx) + at(right, y) * fx) * (1 - fy) +
+           (at(x, below) * (1 - fx) + at(right, below) * fx) * fy;
+}
+
+// Reads the brightness across a side of direction d at p, one sample per step along the normal n,
+// into `profile`, whose element `steps` is the sample at p. Returns how many steps were read to
+// each side of p: `steps`, or fewer where the photo ends sooner in either direction. Elements
+// farther out are left as they were.
+int ReadProfile(const cv::Mat& photo, cv::Point2d p, cv::Point2d d, cv::Point2d n, int steps,
+                std::vector<double>& profile) {
+    auto sample = [&](int s) -> std::optional<double> {
+        double sum = 0;
+        // Averaging three points along the side smooths noise without blurring across the side.
+        for (double along : {-1.5, 0.0, 1.5}) {
+            const std::optional<double> v = Brightness(photo, p + n * s + d * along);
+            if (!v) return std::nullopt;
+            sum += *v;
+        }
+        return sum / 3;
+    };
+    const std::optional<double> middle = sample(0);
+    if (!middle) return 0;
+    profile[size_t(steps)] = *middle;
+    for (int s = 1; s <= steps; ++s) {
+        const std::optional<double> before = sample(-s), after = sample(s);
+        if (!before || !after) return s - 1;
+        profile[size_t(steps - s)] = *before;
+        profile[size_t(steps + s)] = *after;
+    }
+    return steps;
 }
 
 // The line (point and direction) through the strongest changes across the side from a to b.
 std::optional<cv::Vec4f> FitSide(const cv::Mat& photo, cv::Point2d a, cv::Point2d b, double reach) {
     const cv::Point2d d = (b - a) * (1 / std::hypot((b - a).x, (b - a).y)), n(-d.y, d.x);
-    // The profile runs from -steps to +steps along the normal: a reach of 2.5 gives steps 3 and
-    // seven samples.
+    // The profile runs from -steps to +steps along the normal where the photo has room for it: a
+    // reach of 2.5 gives steps 3 and seven samples.
     const int steps = int(std::ceil(reach));
+    // One step each way would leave the given side itself as the only candidate, so a profile
+    // shortened by the photo's border needs two.
+    const int shortest = std::min(steps, 2);
     std::vector<cv::Point2f> points;
     std::vector<double> profile(size_t(2 * steps + 1));
     for (int k = 1; k < 48; ++k) {
@@ -47,32 +81,21 @@
         // the side at either corner.
         const double t = 0.06 + 0.88 * k / 48;
         const cv::Point2d p = a + (b - a) * t;
-        bool inside = true;
-        for (int s = -steps; s <= steps && inside; ++s) {
-            double sum = 0;
-            // Averaging three points along the side smooths noise without blurring across the
-            // side.
-            for (double along : {-1.5, 0.0, 1.5}) {
-                const std::optional<double> v = Brightness(photo, p + n * s + d * along);
-                if (!v) inside = false;
-                sum += v.value_or(0);
-            }
-            profile[size_t(s + steps)] = sum / 3;
-        }
-        // A profile that leaves the photo anywhere is dropped as a whole.
-        if (!inside) continue;
+        const int half = ReadProfile(photo, p, d, n, steps, profile);
+        if (half < shortest) continue;
         auto change = [&](int s) { return std::abs(profile[size_t(s + 1)] - profile[size_t(s - 1)]); };
-        int best = 0;
-        // change needs both neighbours, so s runs from 1 to size - 2; among equal maxima the first
-        // one wins.
-        for (int s = 1; s + 1 < int(profile.size()); ++s)
-            if (best == 0 || change(s) > change(best)) best = s;
+        // change needs both neighbours, so the outermost samples read are no candidates; among
+        // equal maxima the first one wins.
+        const int first = steps - half + 1, last = steps + half - 1;
+        int best = first;
+        for (int s = first + 1; s <= last; ++s)
+            if (change(s) > change(best)) best = s;
         // A change of less than 8 brightness levels over two steps counts as no edge at this
         // position.
         if (change(best) < 8) continue;
         // Between whole steps, at the top of the parabola through the changes there.
         double shift = 0;
-        if (best > 1 && best + 2 < int(profile.size())) {
+        if (best > first && best < last) {
             const double l = change(best - 1), m = change(best), r = change(best + 1), curve = l - 2 * m + r;
             // The vertex of the parabola through l, m and r lies 0.5 (l - r) / (l - 2m + r) from
             // the middle; it is used only at a peak (curve < 0) and never moves more than half a
